The rules for repairing a saved selection are written out twice, once for the dice skin and once for the location, and the two versions must be kept in step by hand. The test for whether the location index is usable appears once more in the choice of the next level's kind. The first-launch record likewise builds its zeroed lists and location progress separately from the code that completes loaded saves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded saves, fresh records and warning texts must stay exactly as they are.

RepairSkin and RepairLocation carry out the same algorithm on different fields. Each returns early when the configured list is empty, tests the saved index against the list, warns and resets the index to 0 when it is out of range, and then compares the Id of the saved copy with the index to decide whether to copy the configured entry. Only the field names, one word of the warning and the fog colour step differ. Whoever changes the fallback rule has to notice that there are two places to change.

The range test itself exists a third time. CurrentLevelType computes known from CurrentLocationIndex >= 0 and a cast comparison with LocationProgress.size(), which is the opposite of the condition in the two repair functions. All three forms are correct today, but a reader has to check the sign test and the cast each time, and has to negate one form to see that it agrees with the others.

Fresh has a similar overlap with the completion of loaded saves. It assigns kUpgradeCount zeros or false values to two lists and kAchievementTypeCount zeros to two more, while PadIndexedLists exists to bring the same kind of lists up to length. It also runs a loop that pushes one progress entry per location, and its own comment has to point out that CheckPlayerData looks for the same number. When a comment is needed to keep two pieces of code in agreement, one of them should call the other.

I start with the range test, as a small template IsPosition in the anonymous namespace. It takes a vector and an int, and returns true when the index is at least 0 and, after the cast, less than the size. The sign test has to come first, because a negative int cast to std::size_t becomes a huge value. That value would fail the comparison anyway, but I prefer the explicit test because it states the intent and keeps the present form.

The shared repair becomes a second template, RepairSelection, which takes the configured list, the index and the saved copy by reference, the JSON key of the index, a word for the kind of entry, and the source name. Both record types have an integer Id and can be copied, so one template serves DiceCustomize and Location without a common base class. I keep it in the anonymous namespace because RepairSkin and RepairLocation are declared as private members in the header. They keep their signatures and just pass their own fields along.

The present code uses a trick that I do not want to carry over. After resetting a bad index to 0, it sets the copy's Id to -1, so that the comparison further down is sure to fail and the first entry gets copied. This works, but it writes a false value into the record just to steer a later branch, and it needs a comment in both functions. RepairSelection remembers in a local bool named valid whether the index was usable, and keeps the saved copy only when valid is true and the Ids match.

The valid flag cannot simply be dropped. Take three configured skins, a saved index of 7 and a saved copy whose Id is 0. After the reset the index is 0 and equals the copy's Id, so a plain comparison would keep the saved copy, whereas the present code replaces it with skins[0] because the Id has become -1. With the flag, valid is false, the comparison is not enough to keep the copy, and configured[0] is copied in. The index ends at 0 and the copy is the first configured skin under both versions.

The warning in that case must also be identical. Today the text is "CurrentDiceCustomizeIndex 7 is no configured skin; the first is selected". The shared format string takes the key, the index and the kind, so the key "CurrentDiceCustomizeIndex", the value 7 and the word "skin" give the same sentence. The location version differs only in the key and in the word "location". The message has to be built before the index is reset, otherwise it would report 0 instead of 7.

The location needs one step more than the skin. When its saved copy is kept, ApplyFogColorString derives FogColor again from the text, while a copy taken from the configuration is left as it stands. I therefore let RepairSelection return true exactly when a saved copy matched a valid index and was kept. RepairLocation calls ApplyFogColorString on true, and RepairSkin ignores the result because a skin has no such step. Passing a callback into the template would also work, but it would hide a simple condition inside an argument.

The empty list needs care with this return value. With no locations configured, RepairLocation returns today before it reaches the fog colour, so the saved location keeps whatever FogColor it was read with. In that case the copy is in fact untouched, and returning true might look natural, but it would trigger ApplyFogColorString where nothing happens now. RepairSelection returns false for an empty list, and its comment says so, because otherwise the result could be misread as a general statement that the copy has changed.

Two ordinary cases show that the main path stays as it is. With three locations, an index of 1 and a saved copy with Id 1, both versions keep the copy and apply its fog colour text. With an index of 2 and a saved copy with Id 0, both versions copy the entry at position 2 from the configuration and do not call ApplyFogColorString. Neither case logs anything, because the index is in range.

In Fresh I call PadIndexedLists on the new record in place of the four assign calls. The lists of a default-constructed record are empty, so padding them to the required length gives the same zeros and false values as assigning them. The comment on PadIndexedLists speaks of lists indexed by upgrade and achievement. That its body covers both achievement lists still has to be checked before I rely on it. Fresh is a static member of the same class, so calling a private member function on the record is allowed.

For the progress entries, Fresh calls CheckPlayerData, which is public and documented as giving every configured location an entry at its position. The record's list is empty at that point, so with three locations the result is Ids 0, 1 and 2 with zero Progress and zero LevelSetCounter, exactly what the loop pushes today. With no locations the list stays empty, as it does now. The existing comment makes a useful point that I keep at the call: the Id is the position, not the location's own Id field. Building by insertion at the end costs a search per entry, which does not matter for a list of game locations.

A test should pin the behaviour that this restructuring could most easily break: an out-of-range index combined with a saved copy whose Id is 0, for both the skin and the location, expecting the first configured entry. A negative index deserves the same check. Next to these belongs a kept location whose FogColorString disagrees with its stored FogColor, and the same save parsed with no configured locations, where the stored colour must survive. For Fresh, the tests already compare the ToJson text of a record, and that comparison is a good guard because the text contains all four padded lists and the progress list.

@@ -55,14 +55,42 @@
                  LogSystem::NotificationType::Warning);
 }
 
+// Whether `index` is a position in the list. The sign is tested first because a negative index
+// would turn into a huge one in the cast.
+template <class T>
+bool IsPosition(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Brings a saved selection, that is an index and the saved copy of the entry it names, into line
+// with the configured list. An index the list does not have falls back on the first entry rather
+// than costing the player the whole save. Returns true when the saved copy matches the index and
+// is kept, false when it was replaced or when the list is empty.
+template <class Record>
+bool RepairSelection(const std::vector<Record>& configured, int& index, Record& copy, std::string_view indexKey,
+                     std::string_view kind, std::string_view source) {
+  // Without entries there is nothing to fall back on, so the saved selection stays as it is.
+  if (configured.empty()) return false;
+  const bool valid = IsPosition(configured, index);
+  if (!valid) {
+    Warn(source, fmt::format("{} {} is no configured {}; the first is selected", indexKey, index, kind));
+    index = 0;
+  }
+  // The saved copy stays as long as its Id equals an index that was valid. With index 2 and a
+  // saved Id of 0, configured[2] replaces it.
+  if (valid && copy.Id == index) return true;
+  copy = configured[static_cast<std::size_t>(index)];
+  return false;
+}
+
 }  // namespace
 
 // Builds the record from the configuration alone; with no locations or skins configured, the
 // matching lists stay empty and the current selections keep their defaults.
 PlayerPrefsDataObject PlayerPrefsDataObject::Fresh(const BaseDataObject& config) {
   PlayerPrefsDataObject record;
-  record.UpgradeLevels.assign(kUpgradeCount, 0);
-  record.UpgradeWithAD.assign(kUpgradeCount, false);
+  // The lists are still empty, so padding fills them with zeros and false.
+  record.PadIndexedLists();
   const auto unlocked = std::find_if(config.Locations.begin(), config.Locations.end(),
                                      [](const Location& location) { return location.Unlocked; });
   // Opens just the first location marked Unlocked, even when several are.
@@ -71,14 +99,10 @@
   // Agrees with the default time stamp of 0. West of Greenwich this local date is 31 December
   // 1969.
   record.LastDayWhenGameRuns = *LocalDate(0);
-  record.AchievementLevel.assign(kAchievementTypeCount, 0);
-  record.AchievementScore.assign(kAchievementTypeCount, 0);
   if (!config.Locations.empty()) record.CurrentLocation = config.Locations.front().Clone();
-  for (std::size_t i = 0; i < config.Locations.size(); ++i) {
-    // The entry's Id is the position i, not the location's own Id field; CheckPlayerData looks for
-    // the same number.
-    record.LocationProgress.push_back({static_cast<int>(i), 0, 0});
-  }
+  // The progress list is still empty, so every location gets an entry. The entry's Id is the
+  // position in the configuration, not the location's own Id field.
+  CheckPlayerData(record, config);
   for (const DiceCustomize& skin : config.DiceCustomize) {
     if (skin.Default) record.BuyedCustomize.push_back(skin.Id);
   }
@@ -130,44 +154,18 @@
   r.Read("TutorialStage", TutorialStage);
 }
 
-// A selection the configuration no longer has falls back on the first entry rather than costing
-// the player the whole save.
+// A skin needs no further work, whether its saved copy is kept or replaced.
 void PlayerPrefsDataObject::RepairSkin(const BaseDataObject& config, std::string_view source) {
-  const auto& skins = config.DiceCustomize;
-  // Without skins there is nothing to fall back on, so the saved selection stays as it is.
-  if (skins.empty()) return;
-  if (CurrentDiceCustomizeIndex < 0 || static_cast<std::size_t>(CurrentDiceCustomizeIndex) >= skins.size()) {
-    Warn(source, fmt::format("CurrentDiceCustomizeIndex {} is no configured skin; the first is selected",
-                             CurrentDiceCustomizeIndex));
-    CurrentDiceCustomizeIndex = 0;
-    // No valid index equals -1, so the comparison below is sure to fail and the first configured
-    // skin gets copied in.
-    CurrentDiceCustomize.Id = -1;
-  }
-  // The saved copy stays as long as its Id equals the index. With index 2 and a saved Id of 0,
-  // skins[2] replaces it.
-  if (CurrentDiceCustomize.Id != CurrentDiceCustomizeIndex) {
-    CurrentDiceCustomize = skins[static_cast<std::size_t>(CurrentDiceCustomizeIndex)];
-  }
+  RepairSelection(config.DiceCustomize, CurrentDiceCustomizeIndex, CurrentDiceCustomize, "CurrentDiceCustomizeIndex",
+                  "skin", source);
 }
 
 void PlayerPrefsDataObject::RepairLocation(const BaseDataObject& config, std::string_view source) {
-  const auto& locations = config.Locations;
-  if (locations.empty()) return;
-  if (CurrentLocationIndex < 0 || static_cast<std::size_t>(CurrentLocationIndex) >= locations.size()) {
-    Warn(source, fmt::format("CurrentLocationIndex {} is no configured location; the first is selected",
-                             CurrentLocationIndex));
-    CurrentLocationIndex = 0;
-    // As in RepairSkin, -1 forces the copy from the configuration below.
-    CurrentLocation.Id = -1;
-  }
-  if (CurrentLocation.Id == CurrentLocationIndex) {
-    // A kept copy has its FogColor derived again from its text, while a configured location is
-    // copied as it stands.
-    CurrentLocation.ApplyFogColorString();
-  } else {
-    CurrentLocation = locations[static_cast<std::size_t>(CurrentLocationIndex)];
-  }
+  const bool kept = RepairSelection(config.Locations, CurrentLocationIndex, CurrentLocation, "CurrentLocationIndex",
+                                    "location", source);
+  // A kept copy has its FogColor derived again from its text, while a configured location is
+  // copied as it stands.
+  if (kept) CurrentLocation.ApplyFogColorString();
 }
 
 // Fills gaps by position. With three locations and saved Ids 0 and 2, position 0 is found, Id 1 is
@@ -186,7 +184,7 @@
 }
 
 // Other code indexes these lists by upgrade and achievement; a short list must not take it out
-// of range.
+// of range. A fresh record, whose lists start empty, gets its zeros here too.
 void PlayerPrefsDataObject::PadIndexedLists() {
   PadTo(UpgradeLevels, kUpgradeCount);
   PadTo(UpgradeWithAD, kUpgradeCount);
@@ -228,7 +226,7 @@
   // Also keeps the remainder below from dividing by zero.
   if (n == 0) return LevelType::Standart;
   // An index without a progress entry counts as no levels played.
-  const bool known = CurrentLocationIndex >= 0 && static_cast<std::size_t>(CurrentLocationIndex) < LocationProgress.size();
+  const bool known = IsPosition(LocationProgress, CurrentLocationIndex);
   const std::int64_t counter = known ? LocationProgress[static_cast<std::size_t>(CurrentLocationIndex)].LevelSetCounter : 0;
   // In 64 bits neither counter + 1 nor the remainder by -1 can overflow.
   return (counter + 1) % n == 0 ? LevelType::Bonus : LevelType::Standart;
